A reversed `MultiplyAlpha` draws the whole layer, even where the mask's cache does not reach. Over those parts the mask texture is still sampled outside its own range. The result then depends on the texture's wrap mode, and an opaque mask edge can smear across the layer and hide it. Where the mask's cache ends, a reversed mask should hide nothing: the layer should show there at the element's opacity. Results inside the mask's cache, and the normal, non-reversed drawing, should stay as they are, with no seams between the differently treated parts.

`MultiplyAlpha::RenderSelf` draws one quad with two texture units. Unit 0 multiplies the opacity constant by the mask's alpha, or by one minus that alpha when reversed. Unit 1 multiplies that result by the layer's texture. Both units receive the same 0 to 1 coordinates, and `LoadTextureMatrix` maps those onto the drawn rectangle inside each cache.

For the normal direction the drawn rectangle is the overlap of layer and mask, so the mask covers it. For the reversed direction `CalcDRect` keeps the whole layer, and nothing obliges the mask's cache to be that large. The texture matrix then produces coordinates below 0 or above 1 for the mask, and the drawing code goes on as if the texture had something to say there.

Take a layer target from 0 to 100 on both axes and a mask cache from 60 to 160 horizontally and 0 to 100 vertically. The horizontal scale for the mask is 1 and the shift is (0 - 60) / 100, which is -0.6. The quad therefore samples the mask from -0.6 to 0.4, and everything left of 60 lies outside the texture.

What comes back for those samples is decided by the wrap mode, which these lines neither set nor check. If the texture clamps to its edge, the edge column is stretched over the remaining 60 points. With mask alpha 1 in that column, the reversed factor is 0 and the layer disappears where it should be fully visible. If it repeats, the mask shows up again as a tile.

This does not go wrong every time. `CalcCacheRect` normally makes a cache one point larger on every side, so the edge texels are probably transparent and clamping happens to give the right answer. The same function cuts a cache at the screen's width and height, however, and uses the exact bounds when the cache is unlimited. In those cases opaque texels can sit on the texture's border, so the correct result is an accident of the margin.

One cheap alternative is to switch the mask texture to border clamping with a transparent border. I do not want that, because the texture belongs to the cache of another element and may be drawn by other owners too. Its parameters would have to be read, changed and restored around each draw, and linear filtering would mix the border into the last half texel, so the result inside the cache would change as well.

Shrinking the drawn rectangle is no answer either. `CalcDRect` is a public static function with a clear contract for the reversed case, and `CalcMatrix` must agree with it about the area. The area is already right; only the way its outer parts are combined is wrong. So I leave the geometry alone and cut the quad inside `RenderSelf`.

The cuts go where the mask's cache rectangle begins and ends, not at its target rectangle, because the cache rectangle is what the texture spans. Anything drawn between the target and the cache edge still counts as mask, as it does today. `CutAxis` returns four fractions along one side: 0, the mask's start, its end, and 1. The two inner fractions are clamped, and the end is never less than the start.

Two such sets of cuts form a 3 by 3 grid. The middle cell is drawn with the mask, and the other cells are drawn with the layer and the opacity constant alone. I prefer the grid to four strips around the mask. Strips would meet a corner of one piece in the middle of another piece's edge, and under a rotating render transform that can leave single-pixel cracks. In the grid, neighbouring cells share exactly the same corner values.

For the first example the horizontal cuts become 0, 0.6, 1 and 1, and the vertical cuts are 0, 0, 1 and 1. One plain cell runs from -1 to 0.2 in quad coordinates, and the masked cell runs from 0.2 to 1 and samples the mask from 0 to 0.4. With opacity 0.5, the plain cell gets the factor 0.5. The masked cell gets 0.1 where the mask alpha is 0.8, which is what the present formula gives there.

A mask lying wholly inside the layer uses the full grid. A mask cache from 20 to 80 horizontally and 30 to 60 vertically, over the same 100 by 100 layer, gives horizontal cuts at 0.2 and 0.8. The vertical fractions are measured from the bottom, because t grows upwards, so they are 0.4 and 0.7. `CutAxis` can be called with bottom and top in that order, since the negative length cancels out. Eight plain cells then surround one masked cell.

At the other extremes, a mask covering the layer gives 0, 0, 1 and 1 on both axes, so just the middle cell remains, with the same corners and texture coordinates as the present quad. A mask beside the layer has a start equal to its end on some axis, so its cell is empty and is skipped, and the remaining cells cover the whole layer. When not reversed, the cuts stay at 0, 0, 1 and 1 without looking at the mask, and the plain pass is not run.

The plain cells need unit 0 to pass the constant on untouched. `GL_REPLACE` with `GL_CONSTANT` as the source does that while the unit stays enabled, so unit 1 can go on reading `GL_PREVIOUS`. This would be a third combiner setup next to two nearly identical runs of `glTexEnvi` calls, so I move the common calls into `SetCombiner`. Environment calls are not allowed between `glBegin` and `glEnd`, so the masked cell comes first, then the switch, then the plain cells. Unit 1 must be active again afterwards, because the clean-up that follows resets that unit first.

A test should render a reversed mask whose cache has opaque texels on its border and covers part of an opaque layer. It should read one pixel beyond the cache and expect the layer times the opacity, and one pixel inside and expect the reduced value. A mask inside the layer should be read on all four sides, and a rotated element should be checked for gaps along the cuts. A normal mask and a fully covering reversed mask should come out as before. The existing checks on `CalcDRect` are not affected, because only its comment changes.

@@ -593,8 +593,9 @@
 }
 
 // Gives the area to draw. Normally that is the overlap, since nothing shows where the mask does
-// not reach: 0 to 100 with 60 to 160 leaves 60 to 100. Reversed, the whole layer is kept.
-// Rectangles that do not meet give a negative size, which CalcMatrix refuses.
+// not reach: 0 to 100 with 60 to 160 leaves 60 to 100. Reversed, the whole layer is kept, and
+// RenderSelf shows it unmasked where the mask's texture does not reach. Rectangles that do not
+// meet give a negative size, which CalcMatrix refuses.
 void MultiplyAlpha::CalcDRect(const DRect *layer, const DRect *alpha, bool reverse, DRect *out) {
   if (!layer || !alpha || !out) return;
   if (reverse) {
@@ -651,6 +652,25 @@
 
 namespace {
 
+// Makes the active texture unit multiply `first` by its own texture, read through the two
+// operands. Without `textured` the unit hands `first` on unchanged; it still has to be enabled
+// with a texture bound, or the whole stage would be passed over.
+void SetCombiner(GLint first, bool textured, GLint rgb_operand, GLint alpha_operand) {
+  const GLint function = textured ? GL_MODULATE : GL_REPLACE;
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, function);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, first);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, function);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, first);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+  if (!textured) return;
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, rgb_operand);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, alpha_operand);
+}
+
 // Texture matrix that maps the quad's [0, 1] square onto `r` inside the cache texture `c`.
 void LoadTextureMatrix(const DRect &r, const DRect &c) {
   const double cw = c.right - c.left, ch = c.bottom - c.top;
@@ -666,6 +686,47 @@
   glLoadMatrixd(t);
 }
 
+// One side of the drawn area cut into three parts, as fractions of its length. The middle part is
+// the one that the mask's texture reaches; any part may be empty.
+struct AxisCuts {
+  GLfloat at[4];
+};
+
+// Cuts the side running from `from` to `to` where the mask begins and ends. A side from 0 to 100
+// with a mask from 60 to 160 gives 0, 0.6, 1, 1. The side may run downwards in value, as the
+// vertical one does when it is measured from the bottom.
+AxisCuts CutAxis(double from, double to, double mask_from, double mask_to) {
+  const double length = to - from;
+  const double begin = std::clamp((mask_from - from) / length, 0.0, 1.0);
+  // Never before `begin`, so a mask that misses the side leaves an empty middle part.
+  const double end = std::clamp((mask_to - from) / length, begin, 1.0);
+  return AxisCuts{{0, static_cast<GLfloat>(begin), static_cast<GLfloat>(end), 1}};
+}
+
+// Draws cells of the 3 by 3 grid that the cuts make of the quad: the middle one with `masked`,
+// otherwise all the others. Neighbouring cells share their corner values exactly, so no gap opens
+// between them under a rotation.
+void DrawCells(const AxisCuts &across, const AxisCuts &up, bool masked) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if ((row == 1 && col == 1) != masked) continue;
+      const GLfloat s0 = across.at[col], s1 = across.at[col + 1];
+      const GLfloat t0 = up.at[row], t1 = up.at[row + 1];
+      if (!(s1 > s0) || !(t1 > t0)) continue;
+      // Each corner is s, t in strip order. The top corners have the larger t, matching the
+      // bottom-up shift in LoadTextureMatrix, and the quad itself runs from -1 to 1.
+      const GLfloat corners[4][2] = {{s0, t1}, {s1, t1}, {s0, t0}, {s1, t0}};
+      glBegin(GL_TRIANGLE_STRIP);
+      for (const auto &c : corners) {
+        glMultiTexCoord2f(GL_TEXTURE0, c[0], c[1]);
+        glMultiTexCoord2f(GL_TEXTURE1, c[0], c[1]);
+        glVertex2f(2 * c[0] - 1, 2 * c[1] - 1);
+      }
+      glEnd();
+    }
+  }
+}
+
 }  // namespace
 
 void MultiplyAlpha::RenderSelf() {
@@ -681,6 +742,13 @@
   DRect r = layer_cache_->GetTargetRect();
   CalcDRect(&layer_cache_->GetTargetRect(), &alpha_cache_->GetTargetRect(), reverse, &r);
   const GLenum operand = reverse ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+  // Reversed, the area can reach past the mask's texture, so it is cut at that texture's edges.
+  // Otherwise the middle cell is the whole area.
+  AxisCuts across{{0, 0, 1, 1}}, up{{0, 0, 1, 1}};
+  if (reverse) {
+    across = CutAxis(r.left, r.right, a.left, a.right);
+    up = CutAxis(r.bottom, r.top, a.bottom, a.top);
+  }
 
   // Unit 0: constant times the mask's alpha.
   glActiveTexture(GL_TEXTURE0);
@@ -689,47 +757,27 @@
   LoadTextureMatrix(r, a);
   // Colour and alpha both use the mask's alpha, never its colour, so they get the same factor.
   // With opacity 0.5 and mask alpha 0.8 it is 0.4, or 0.1 when reversed.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_CONSTANT);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, operand);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, operand);
+  SetCombiner(GL_CONSTANT, true, operand, operand);
   // Unit 1: that times the layer's premultiplied colour and alpha.
   glActiveTexture(GL_TEXTURE1);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, layer_cache_->GetTextureName());
   LoadTextureMatrix(r, l);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
   // GL_PREVIOUS is the result of unit 0, so this stage depends on that unit being set up and
   // enabled.
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-
-  glBegin(GL_TRIANGLE_STRIP);
-  // Each row is x, y, s, t in strip order. The top corners have t = 1, matching the bottom-up
-  // shift in LoadTextureMatrix.
-  const GLfloat quad[4][4] = {{-1, 1, 0, 1}, {1, 1, 1, 1}, {-1, -1, 0, 0}, {1, -1, 1, 0}};
-  for (const auto &v : quad) {
-    glMultiTexCoord2f(GL_TEXTURE0, v[2], v[3]);
-    glMultiTexCoord2f(GL_TEXTURE1, v[2], v[3]);
-    glVertex2f(v[0], v[1]);
-  }
-  glEnd();
+  SetCombiner(GL_PREVIOUS, true, GL_SRC_COLOR, GL_SRC_ALPHA);
+
+  DrawCells(across, up, true);
+  if (reverse) {
+    // Beyond its texture the mask hides nothing: unit 0 hands on the constant alone, and the layer
+    // shows at the element's opacity.
+    glActiveTexture(GL_TEXTURE0);
+    SetCombiner(GL_CONSTANT, false, operand, operand);
+    DrawCells(across, up, false);
+    // The clean-up below starts with unit 1.
+    glActiveTexture(GL_TEXTURE1);
+  }
 
   // Unit 1 is returned to plain modulation, an identity matrix and the disabled state; left on, it
   // would also affect whatever is drawn next.
